Changing the hidden fields of a model that shows every column of its statement resets the whole model, even when the query is open and rows are on screen. The view loses its selection and current cell, the rows already handed over fall back to the first batch, and rows edited in an open edit batch are forgotten. While rows are shown, a change of hidden fields should reach the view as columns removed or inserted, with its rows left alone. A field hidden while a closed query keeps its titles should also lose its title.

The rows of an open query do not depend on which fields are hidden, yet setHiddenFields() treats a change of m_hidden as if the query had changed. It stores the new list and, for a model with m_everyColumn set, calls reload(). That function wraps its work in a model reset, clears m_fieldIndex and starts again with the first batch of rows. A reset tells the view to forget everything, which includes the selection, the current index and any persistent index.

An example shows the cost. Take a statement with fields A, B and C, B hidden, 1000 records read, a batch of 256 and 768 rows handed over after some scrolling. Calling setHiddenFields({}) today brings B back, but m_rows drops from 768 to 256 and a selected row 700 no longer exists for the view. The operator asked for one more column and loses the place in the list.

The reset also touches the edit batch. The file already notes that a reset forgets the rows edited before it, which is right when the rows are new. When only a column changes, row 12 is still row 12, so dropping it loses nothing but information. The reset happens to repaint everything today, so no stale cell results, but without a reset the collected rows have to survive and be reported at the end of the batch.

Qt has the right notifications for this: beginRemoveColumns() and beginInsertColumns() with their matching ends. They shift the persistent indexes of the remaining columns, so the selection and current cell in those columns survive. I prefer them to saving and restoring state around a reset, because the model does not know what each view or proxy holds. A layoutChanged signal is no better, since it is meant for reordering and not for a different column count.

The notifications take one contiguous range each, so the difference between the old and new columns has to be cut into runs. The natural key is the position in the statement, which m_fieldIndex already holds for each shown column. Names would be weaker, because a statement can return the same name twice. I put the choice of positions into a helper, shownPositions(), and use it in reload() too, so that both paths decide in the same way which fields are shown.

Both position lists ascend, so one more helper is enough. runMissingFrom() returns the leftmost run of entries in one list that the other lacks. Called with the wanted positions first, it gives a range to remove; called with the shown positions first, it gives a range to insert. Removals go first. After them the shown positions are a subset of the wanted ones, so an index into the wanted list is also the correct insertion index in the model.

With fields ROWID, NOME, CIDADE and PESO all shown, hiding rowid, CIDADE and PESO gives positions 0, 1, 2, 3 against a wanted list holding only 1. The first removal is column 0. NOME, CIDADE and PESO are then columns 0, 1 and 2, so the second removal is columns 1 to 2. The present code announces one reset for the same call. In the example with B, the new code announces a single insertion of column 1, and m_rows stays 768.

I compute the run afresh in each pass of the loop rather than once before it. A receiver of columnsRemoved might close the query or set other hidden fields, and either leads to reload() in the middle of the work. Ranges worked out beforehand would then point into lists that have changed. With a fresh comparison the loop ends as soon as the lists agree, and its condition ends it when the query is closed or no rows remain. Reading the field names once per run costs little, as a statement has few columns.

Between each begin and end call, m_columns, m_fieldIndex and the per-column formats must change together. A view may ask for cells as soon as the end call emits its signal, so updateColumnFormats() runs before it. m_announcing is set for the whole loop as well. A fetch requested by one receiver would otherwise insert rows while later receivers are still waiting to hear about the columns.

Some situations still call for a reset. With m_rows at 0 there is no row or selection to protect, and a closed query has no field names to compare. If m_announcing is already set, another announcement is in progress and the lists may be half way through it, so I keep the present behaviour there. The last case is a difference in size between m_fieldIndex and m_columns, which arises when titles are kept over a closed query and the query has reopened before this model has heard of it.

Kept titles show a related fault. In reload(), a closed query with m_keepTitles set leaves m_columns as it is, so hiding CIDADE at that moment leaves its title standing until the next opening. Filtering the kept columns by m_hidden in that branch corrects this. The comparison ignores case, as it does for an open query. A field shown again while the query is closed still waits for the next opening, because the model no longer knows where it belongs.

Callers will notice the different signals. Code that listens only to modelReset will not hear of a hidden field while rows are shown. The word search dialog hides ROWID on a model it has just made, so it probably never meets the new path. What still has to be checked is how QueryGrid sizes a column that arrives through columnsInserted, and whether the position model in the search code follows column changes. A list that differs from m_hidden only in case or order now announces nothing while rows are shown, as the wanted positions come out equal.

For the edit batch, endEditBatch() needs no new logic. It reports the collected span up to the last shown column, and it reads the size of m_columns at that moment, so a column inserted during the batch is covered. If every column is hidden by then, the existing emptiness check suppresses the signal. I only add a comment there, because the one about resets would otherwise suggest that any change of columns forgets the rows.

A test should hand over more than one batch, keep a QPersistentModelIndex in a column right of the field, and then hide and show that field. It should find the same rowCount(), an index that has moved by one column and back, correct cell texts and display formats, and no modelReset. A second case should hide two separate groups and count two columnsRemoved signals. Others should pin an edit made before a column change inside a batch, all fields hidden and shown again, and a title hidden while the query is closed.

@@ -1,10 +1,10 @@
 /*
  * Presents a query's result as table rows, cell texts and alignments. reload() rebuilds columns,
  * field positions, formats and the first batch of rows whenever the query opens, closes or is
- * destroyed; between reloads m_rows only grows, through fetchMore and fetchTo. A cell is read by
- * data(), which gets the value from rawValue and passes it to the column's display format or to
- * plainText. m_announcing is shared by resets and insertions, so that neither is interrupted by a
- * further insertion.
+ * destroyed; between reloads m_rows only grows, through fetchMore and fetchTo, and columns come and
+ * go through setHiddenFields. A cell is read by data(), which gets the value from rawValue and
+ * passes it to the column's display format or to plainText. m_announcing is shared by resets, row
+ * insertions and column changes, so that none of them is interrupted by a further row insertion.
  */
 #include "platform/widgets/query_model.h"
 
@@ -45,6 +45,39 @@
 bool isNumber(const QVariant& v)
 {
     return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The positions in the statement of the fields that are not hidden, ascending.
+QList<int> shownPositions(const QStringList& names, const QStringList& hidden)
+{
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i)
+        if (!hidden.contains(names.at(i), Qt::CaseInsensitive))
+            positions << i;
+    return positions;
+}
+
+// Neighbouring list entries, both ends included; first is -1 when there are none.
+struct Run
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The leftmost run of entries in positions that others lacks.
+Run runMissingFrom(const QList<int>& others, const QList<int>& positions)
+{
+    Run run;
+    for (int i = 0; i < positions.size(); ++i) {
+        if (!others.contains(positions.at(i))) {
+            if (run.first < 0)
+                run.first = i;
+            run.last = i;
+        } else if (run.first >= 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 // Whole numbers the number formatter writes exactly (it keeps 15 significant digits).
@@ -94,19 +127,23 @@
     // closed query.
     const bool open = m_query && m_query->isOpen();
     if (m_everyColumn) {
-        // Closed, the titles of the last opening may stay (over no rows: no field to read).
-        if (open || !m_keepTitles || !m_query)
+        // Closed, the titles of the last opening may stay (over no rows: no field to read), less
+        // those of fields hidden since.
+        if (open || !m_keepTitles || !m_query) {
             m_columns.clear();
+        } else {
+            const auto hidden = [this](const QueryColumn& c) {
+                return m_hidden.contains(c.field, Qt::CaseInsensitive);
+            };
+            m_columns.erase(std::remove_if(m_columns.begin(), m_columns.end(), hidden), m_columns.end());
+        }
         if (open) {
             const QStringList names = m_query->fieldNames();
-            for (int i = 0; i < names.size(); ++i) {
-                if (m_hidden.contains(names.at(i), Qt::CaseInsensitive))
-                    continue;
+            // The position in the statement, not in the grid: with fields A, B, C and B hidden,
+            // the shown columns map to 0 and 2.
+            m_fieldIndex = shownPositions(names, m_hidden);
+            for (const int i : std::as_const(m_fieldIndex))
                 m_columns << QueryColumn{names.at(i), names.at(i)};
-                // The position in the statement, not in the grid: with fields A, B, C and B
-                // hidden, the shown columns map to 0 and 2.
-                m_fieldIndex << i;
-            }
         }
     } else {
         m_columns = m_given;
@@ -163,6 +200,8 @@
     const int first = std::exchange(m_editedFirst, -1);
     const int last = std::min(std::exchange(m_editedLast, -1), m_rows - 1);
     // A reset meanwhile has told the view everything (and forgotten the rows edited before).
+    // Columns hidden or shown over existing rows are no reset: the rows edited before are told
+    // here, over the columns shown by now.
     if (first >= 0 && first <= last && !m_columns.isEmpty())
         emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1));
 }
@@ -204,8 +243,44 @@
     if (fields == m_hidden)
         return;
     m_hidden = fields;
-    if (m_everyColumn)
+    if (!m_everyColumn)
+        return;
+    // A reset does where no rows are shown. It is also the way while another change is being
+    // announced, and when the columns are titles kept from an earlier opening, without positions.
+    if (m_rows == 0 || m_announcing || m_fieldIndex.size() != m_columns.size() ||
+        !(m_query && m_query->isOpen())) {
         reload();
+        return;
+    }
+    const QScopedValueRollback<bool> announcing(m_announcing, true);
+    // One run of columns at a time, each found afresh, since a receiver may have closed the query
+    // or hidden other fields meanwhile.
+    while (m_rows > 0 && m_query && m_query->isOpen()) {
+        const QStringList names = m_query->fieldNames();
+        const QList<int> wanted = shownPositions(names, m_hidden);
+        if (wanted == m_fieldIndex)
+            return;
+        const Run gone = runMissingFrom(wanted, m_fieldIndex);
+        if (gone.first >= 0) {
+            const int count = gone.last - gone.first + 1;
+            beginRemoveColumns({}, gone.first, gone.last);
+            m_columns.remove(gone.first, count);
+            m_fieldIndex.remove(gone.first, count);
+            updateColumnFormats();
+            endRemoveColumns();
+            continue;
+        }
+        // Nothing is left to remove, so a place in wanted is also the place in the grid.
+        const Run added = runMissingFrom(m_fieldIndex, wanted);
+        beginInsertColumns({}, added.first, added.last);
+        for (int c = added.first; c <= added.last; ++c) {
+            const QString name = names.at(wanted.at(c));
+            m_columns.insert(c, QueryColumn{name, name});
+            m_fieldIndex.insert(c, wanted.at(c));
+        }
+        updateColumnFormats();
+        endInsertColumns();
+    }
 }
 
 void QueryModel::setDisplayFormat(const QString& field, DisplayFormat format)
